The fast lighting module can carry a key light that is added to its diffuse lighting, but the single-ray probe in the Renderers fixture has no way to render with one. A key light that had the wrong sign, ignored its colour or stayed on after being cleared would pass through these probes unseen. Let the probe optionally run under a key light. Cover facing, slanted and turned-away directions, the light's and the surface's colour, and emission and environment staying as they are. Also check that setup leaves the key light off. Existing probes must keep their results.

fastRadiance is the fixture's probe for the fast module. It sets trace_depth, initialises the module, sends one ray along -z, checks that the ray context gets its mark back, and returns the colour, with the coverage as an option. It takes only a depth and a coverage pointer, so each probe made through it sees whatever key light state the module happens to have, and the helper never sets that state.

The module itself offers more than that. vyrRT_fast_illum has key_light_set, key_light_clear and key_light_on, and its header describes a distant light, given by the world-space direction towards it, that is added to the diffuse lighting so that a matte shape shades from the side facing it to the side turned away. That sentence makes several claims one ray can check: the light adds to the diffuse part, its effect depends on the angle, and a surface turned away gets none of it.

I want the light to be an optional last argument of fastRadiance. The alternative is to have each test call key_light_set on m_api->fast_illum() and then probe. That spreads the set and clear pairing over the tests, and a forgotten clear would light a later probe in the same test. With the pairing inside the helper, a call without a light always means no light, and the existing calls with one or two arguments compile and behave as before.

The order inside the helper matters. The header says the light is set and cleared while nothing renders, so I set it after module->init and before the ray is built, and clear it after compute_radiance has returned, before sampler->end(). Setting it after init also means that the probe does not depend on whether init touches the light. Checking key_light_on() after both calls separates a switch that fails from shading that is wrong. For the argument type I can reuse the module's own public Key_light record, which already holds the direction and the colour.

The main case is a white matte quad facing +z under an even environment of 0.6. Today the probe gives about 0.6 in green, and there is no argument that could change that. With a light of 0.3 from (0, 0, 1), green has to rise. With the same light from (0.8, 0, 0.6) it has to rise by less, because the cosine to the normal is 0.6 instead of 1. With the light from (0, 0, -1) it has to stay at 0.6.

I do not want to pin the exact gain, because the header does not state the scale. If the module adds colour times cosine, the facing probe gives 0.9 and the slanted one 0.78. If it also divides by pi, they give about 0.695 and 0.657. A margin of 0.01 between plain and slanted, and again between slanted and facing, holds in both cases, yet it still fails if the light is ignored or if its angle is. All three directions have unit length, so the test does not depend on whether key_light_set normalises.

Colour needs two checks, since two colours multiply. A light with only a red part, on the white quad, must raise red and leave green and blue at 0.6. A neutral light on the red quad must add more red than green, since the surface reflects far more red. For that second check I compare the gains over a probe without the light, because the red quad already looks red under the environment alone, and comparing the plain results would prove nothing about the key light.

The light must also stay out of what is not diffuse. A quad that is black apart from its emission of (2, 3, 4) has nothing for the light to act on, so its radiance must stay at exactly those values within 1e-4. At depth 0 the walk sees the environment instead of the quad, so the result has to be the environment's 0.5 with coverage 0, light or no light. One scene serves both probes.

There are two more states to pin down. After setup the light should be off, which fits m_key_on starting as false, and the check belongs next to the one that the fast module exists. And after several lit probes, a probe without a light must give 0.6 again, which shows that the clear takes effect in the shading as well as in the flag.

I leave out rendered frames with the light on. The render thread would then be reading the light, and whether render_mode_set touches it would still have to be checked. A light behind cut-away surfaces is left out too, because the header does not say whether the key light casts shadows. The single ray covers what the header promises, and since only this test code changes, nothing else in the program is affected.

@@ -121,9 +121,11 @@
         load(text);
     }
 
+    using KeyLight = vyrRT_fast_illum::Key_light;
+
     // Radiance of the fast module along -z from the origin, with the
-    // sampler's world published.
-    vyrColor fastRadiance(int depth, float *coverage = nullptr)
+    // sampler's world published. A `key` light shines for this one call only.
+    vyrColor fastRadiance(int depth, float *coverage = nullptr, const KeyLight *key = nullptr)
     {
         // The sampler's begin must come before the module is used and its end after, and the depth
         // is written before init so that the module starts with the requested value.
@@ -133,6 +135,10 @@
         vyr_scene_options(m_scene)->trace_depth = depth;
         vyrRT_fast_illum *module = m_api->fast_illum();
         module->init(m_scene);
+        if (key) {
+            module->key_light_set(key->towards, key->colour);
+            EXPECT_TRUE(module->key_light_on());
+        }
         vyrRay ray;
         ray.scene = m_scene;
         ray.context = vyr_ray_context();
@@ -147,6 +153,10 @@
         EXPECT_EQ(vyr_ray_context()->ray_mark, mark) << "continuation rays given back";
         if (coverage)
             *coverage = ray.coverage;
+        if (key) {
+            module->key_light_clear();
+            EXPECT_FALSE(module->key_light_on());
+        }
         sampler->end();
         return out;
     }
@@ -168,6 +178,7 @@
     EXPECT_FALSE(vyr_renderer_exists(m_scene, "offline_gpupt"));
     EXPECT_EQ(m_setup->count(VYR_MSG_CRITICAL), 0) << m_setup->all();
     ASSERT_NE(m_api->fast_illum(), nullptr);
+    EXPECT_FALSE(m_api->fast_illum()->key_light_on());
     EXPECT_NE(m_api->realtime_sampler(), nullptr);
     EXPECT_EQ(m_api->realtime_sampler(), vyr_find_image_sampler(m_scene, "rtrt"));
     // Render engine 0 by default: the realtime product module.
@@ -292,6 +303,58 @@
     EXPECT_NEAR(out.r, 0.9f * 0.6f, 2e-2f);
     EXPECT_NEAR(out.g, 0.1f * 0.6f, 2e-2f);
     EXPECT_NEAR(out.b, 0.1f * 0.6f, 2e-2f);
+}
+
+// The key light comes on top of the environment's mean: most on a surface that faces it, less on
+// one at a slant and nothing on one turned away.
+TEST_F(Renderers, FastWalkAddsTheKeyLightByItsAngle)
+{
+    load(sceneText({{-5, "grey"}}, true, "rgb(0.6, 0.6, 0.6)"));
+    // The white quad faces +z. The directions all have unit length, so only the angle differs.
+    const KeyLight facing{vyrVector(0, 0, 1), vyrColor(0.3f)};
+    const KeyLight slanted{vyrVector(0.8, 0, 0.6), vyrColor(0.3f)};
+    const KeyLight away{vyrVector(0, 0, -1), vyrColor(0.3f)};
+    const float full = fastRadiance(4, nullptr, &facing).g;
+    const float partial = fastRadiance(4, nullptr, &slanted).g;
+    EXPECT_GT(partial, 0.6f + 0.01f);
+    EXPECT_GT(full, partial + 0.01f);
+    EXPECT_NEAR(fastRadiance(4, nullptr, &away).g, 0.6f, 1e-3f);
+    // Cleared, the light leaves no trace in the next walk.
+    EXPECT_NEAR(fastRadiance(4).g, 0.6f, 1e-3f);
+}
+
+TEST_F(Renderers, FastWalkColoursTheKeyLightByLightAndSurface)
+{
+    load(sceneText({{-5, "grey"}}, true, "rgb(0.6, 0.6, 0.6)"));
+    KeyLight red{vyrVector(0, 0, 1), vyrColor(0.f)};
+    red.colour.r = 0.3f;
+    const vyrColor tinted = fastRadiance(4, nullptr, &red);
+    EXPECT_GT(tinted.r, 0.6f + 0.01f);
+    EXPECT_NEAR(tinted.g, 0.6f, 1e-3f);
+    EXPECT_NEAR(tinted.b, 0.6f, 1e-3f);
+
+    // A neutral light on the red quad: the gain, not just the sum, has the surface's colour.
+    load(sceneText({{-5, "red"}}, true, "rgb(0.6, 0.6, 0.6)"));
+    const KeyLight neutral{vyrVector(0, 0, 1), vyrColor(0.3f)};
+    const vyrColor plain = fastRadiance(4);
+    const vyrColor lit = fastRadiance(4, nullptr, &neutral);
+    EXPECT_GT(lit.r - plain.r, 0.01f);
+    EXPECT_GT(lit.r - plain.r, lit.g - plain.g);
+}
+
+// The glowing quad is black apart from its emission, so the key light has nothing to act on; at
+// depth 0 the walk sees the environment, which the light does not change either.
+TEST_F(Renderers, KeyLightLeavesEmissionAndEnvironmentAlone)
+{
+    load(sceneText({{-5, "glow"}}, true, "rgb(0.5, 0.5, 0.5)"));
+    const KeyLight key{vyrVector(0, 0, 1), vyrColor(0.3f)};
+    const vyrColor glow = fastRadiance(4, nullptr, &key);
+    EXPECT_NEAR(glow.r, 2.f, 1e-4f);
+    EXPECT_NEAR(glow.g, 3.f, 1e-4f);
+    EXPECT_NEAR(glow.b, 4.f, 1e-4f);
+    float coverage = -1.f;
+    EXPECT_NEAR(fastRadiance(0, &coverage, &key).g, 0.5f, 1e-4f);
+    EXPECT_EQ(coverage, 0.f);
 }
 
 // The module is a single shared instance, so tests may compare its address to find out whether it
